The response curve in the EQ view misrepresents very narrow bands. A notch or bell with a high Q can peak between two of the points from which the curve is drawn. The drawn dip is then far too shallow, or the peak stops well short of the band's node, and its height jitters while the band is dragged. The total curve and the highlighted band's shape should both show narrow peaks and dips inside the plot at their true height and position, including those of resonant shelves and cuts. Broad curves should look as they do now.

The total response and the band highlight are both polylines. prepareResponseGrid evaluates one UnitCircle every kResponseStepPx, which is 1.5 pixels, and the two builders walk that grid while counting x forward by the same step. Nothing in the choice of points depends on the bands, so a feature narrower than the step is caught only if a sample happens to land on it.

Q can go up to 40, and at that setting features really are that narrow. In a plot 600 pixels wide, one unit of natural log frequency takes about 86.9 pixels. A notch at Q 40 is then only about 2.2 pixels wide between its -3 dB points. A boosting bell is narrower still, because its poles are sharper than its Q alone suggests.

1 kHz makes a good example, since it lies about 339.8 pixels from the left edge, nearly halfway between the samples at 339 and 340.5. For a notch there with Q 40, those two samples read roughly -4.6 dB and -5.3 dB. The polyline therefore shows a dent of about 5 dB where the band actually removes the frequency completely.

A bell at 1 kHz with +12 dB and Q 40 goes wrong the other way. The nearest sample gives about 8 dB, so in a plot 192 pixels high the drawn peak ends some 15 pixels below the +12 dB line. As the band is dragged, its distance from the nearest sample keeps changing, and the drawn height changes with it although the gain stays put.

The simplest remedy would be a smaller step everywhere. The poles of that bell have a half-width of about 0.54 pixels, and getting the peak right to a tenth of a dB would need a step of about 0.16 pixels. That means nearly 4000 points, each evaluated for all the active bands on every rebuild, and most of them would fall on smooth stretches. I prefer to keep the even steps and add points only where a curve turns sharply.

Adding just each band's own frequency would be cheap, but it is not general enough. A resonant low shelf does not peak at its frequency: with +12 dB at 1 kHz its poles sit near 708 Hz and its zeros near 1412 Hz. The steep cuts are made of several sections with different Qs. The designed sections already contain the answer, because a complex pole pair marks a peak and a complex zero pair marks a dip.

So I take each second-order polynomial, numerator and denominator, and look for complex roots. The angle of the pair gives the frequency in radians per sample, and the distance of its radius from 1 gives the half-width in the same unit. Real roots have no resonance to mark, so they add nothing. First-order sections fall out by the same test, since their last coefficient is 0.

On the log axis, a small relative change in frequency is a proportional distance in pixels, so the half-width converts to pixels by dividing it by the angle and scaling by the plot width over kLnFreqSpan. I then place nine points at fixed multiples of that half-width, from -3 to 3, with one exactly on the centre. The closer spacing near the centre gives the peak its shape instead of a bare spike.

Pairs with a half-width above 6 pixels get no extra points. The worst distance to an even sample is 0.75 pixels, an eighth of that width, which costs less than a tenth of a dB. That keeps ordinary broad bands on the points they use today. A notch's zeros lie on the unit circle and have zero half-width, so they always qualify, and a broad notch gets its null drawn too.

With these points the notch at 1 kHz has a sample on its zero, and its curve runs far below the -24 dB edge of the plot. The +12 dB bell has a sample within a few thousandths of a pixel of its true peak and reads 12 dB to well within a tenth of a dB. Its grid grows from 401 points to at most 419, nine for the poles and nine for the zeros.

The builders can no longer count x forward, because the spacing is now uneven. responseGrid holds only phasors, and I want to leave what the class declares alone, so a file-local function returns the sorted positions, and prepareResponseGrid and both builders ask it for the same list. The list depends only on the bands, the width and the sample rate, which do not change within one updateResponsePaths call, so entry i of the list always belongs to entry i of the grid. An assertion in each builder guards that pairing.

Computing the list three times repeats up to six band designs and a short sort. That happens only when the cached key no longer matches, not on every paint, and it is small beside evaluating every band at some 400 points. The key itself needs no new field, since it already compares every band setting, the width, the height and the sample rate.

At the edges, points at or beyond the left or right border are dropped, so the first position is always the plot's left edge and the sub-path still starts there. Roots at angle 0, such as the double zero of a low cut, have no place on a log axis and are skipped. Two bands with the same settings produce identical positions, and these are merged after sorting so that the curve never repeats a point.

A test can paint a 658 by 224 view with one notch at 1 kHz and Q 40 and check that the total line's colour appears near the bottom of the plot in the node's column, where the present curve stops around -5 dB. A second case could place a resonant low shelf and look for its peak below the band's frequency. A broad bell should match totalMagnitude as closely as before.

@@ -4,7 +4,8 @@
  * analyzer queues and, while the view is visible, transforms the latest samples; paint then draws
  * from those copies. Pointer, wheel, key and menu edits leave the copies alone: they write
  * parameters and call showEdit, which reads the values back. The response paths are cached under a
- * key and rebuilt when a band, the highlight, the size or the sample rate changes.
+ * key and rebuilt when a band, the highlight, the size or the sample rate changes. The points of
+ * the curves lie at even steps, with more of them around each narrow peak or dip.
  */
 #include "editor/EqView.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,12 @@
 constexpr float kDbPerLog2 = 6.020599913f;       // 20 log10 (2)
 constexpr float kResponseStepPx = 1.5f;
 
+// Extra response points around narrow peaks and dips. Past this half-width the even steps miss the
+// extreme by less than a tenth of a dB, so they suffice.
+constexpr float kResolvedHalfWidthPx = 6.0f;
+// Where the extra points lie, in half-widths from the centre; denser where the curve bends most.
+constexpr float kResonanceOffsets[] { -3.0f, -1.5f, -0.75f, -0.35f, 0.0f, 0.35f, 0.75f, 1.5f, 3.0f };
+
 bool isGainType (int type) { return type == qv::kEqBell || type == qv::kEqLowShelf || type == qv::kEqHighShelf || type == qv::kEqTiltShelf; }
 bool isCutType (int type) { return type == qv::kEqLowCut || type == qv::kEqHighCut; }
 int clampedSlope (int slope) { return juce::jlimit (0, 3, slope); }
@@ -86,6 +95,79 @@
         magnitude *= std::sqrt ((bRe * bRe + bIm * bIm) / (aRe * aRe + aIm * aIm));
     }
     return magnitude;
+}
+
+/** A peak or dip of a section's gain: its place and half-width, both in radians per sample. */
+struct Resonance
+{
+    double angle = 0.0, halfWidth = 0.0;
+};
+
+/** The resonance of the root pair of c0 + c1 z^-1 + c2 z^-2: a peak when these are a section's
+    poles, a dip when they are its zeros. Real roots have none. */
+std::optional<Resonance> resonanceOf (double c0, double c1, double c2)
+{
+    // Also catches first-order sections, whose c2 is 0. Past this test c0 and c2 have the same
+    // sign and neither is 0.
+    if (c1 * c1 >= 4.0 * c0 * c2)
+        return std::nullopt;
+
+    const double radius = std::sqrt (c2 / c0);
+    const double cosine = juce::jlimit (-1.0, 1.0, -c1 / (2.0 * c0 * radius));
+    return Resonance { std::acos (cosine), std::abs (1.0 - radius) };
+}
+
+/** Appends the x positions that draw one resonance, unless the even steps already resolve it. */
+void addResonancePoints (const EqView& view, double sampleRate, float width, const Resonance& resonance, std::vector<float>& xs)
+{
+    // The double zero of a low cut lies at 0 Hz, which has no place on the log axis.
+    if (resonance.angle <= 0.0)
+        return;
+
+    // On the log axis a small relative change of frequency is a proportional distance.
+    const auto halfWidthPx = (float) (resonance.halfWidth / resonance.angle * width / kLnFreqSpan);
+    if (halfWidthPx > kResolvedHalfWidthPx)
+        return;
+
+    const float centre = view.freqToX (resonance.angle * sampleRate / juce::MathConstants<double>::twoPi);
+    for (const float offset : kResonanceOffsets)
+    {
+        const float x = centre + offset * halfWidthPx;
+        if (x > kPlotLeft && x < kPlotLeft + width)
+            xs.push_back (x);
+    }
+}
+
+/** The x positions at which the response curves are evaluated, in ascending order and starting at
+    the plot's left edge: even steps, plus points around the narrow resonances of the active bands.
+    The same bands, width and sample rate always give the same positions. */
+std::vector<float> responseXs (const EqView& view, double sampleRate, float width)
+{
+    std::vector<float> xs;
+    xs.reserve (2048);
+    for (float x = kPlotLeft; x <= kPlotLeft + width; x += kResponseStepPx)
+        xs.push_back (x);
+
+    for (const auto& band : view.bands)
+    {
+        if (! band.on)
+            continue;
+        // Taken from the designed sections rather than the band's frequency, since a resonant shelf
+        // peaks and dips on either side of it.
+        Sections sections;
+        const int n = designBand (band, sampleRate, sections);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto& s = sections[(size_t) i];
+            for (const auto& resonance : { resonanceOf (1.0, s.a1, s.a2), resonanceOf (s.b0, s.b1, s.b2) })
+                if (resonance.has_value())
+                    addResonancePoints (view, sampleRate, width, *resonance, xs);
+        }
+    }
+
+    std::sort (xs.begin(), xs.end());
+    xs.erase (std::unique (xs.begin(), xs.end()), xs.end());
+    return xs;
 }
 } // namespace
 
@@ -515,8 +597,8 @@
     if (responseValid && key == responseKey)
         return;
 
-    // Both builders walk the grid, so it must be rebuilt first; a grid from another width would no
-    // longer match their x steps.
+    // Both builders pair the grid with the positions from responseXs, so it must be rebuilt first;
+    // a grid from other bands, another width or another sample rate would no longer match them.
     prepareResponseGrid (p);
     buildBandHighlight (p, key.highlight);
     buildTotalResponse (p);
@@ -536,17 +618,16 @@
     Sections sections;
     const int n = designBand (bands[(size_t) band], sampleRate(), sections);
 
-    float x = p.left;
-    for (const auto& z : responseGrid)
-    {
-        const juce::Point<float> pt { x, responseY (sectionsMagnitude (sections, n, z), p) };
-        if (x == p.left)
+    // Position i belongs to grid entry i, as prepareResponseGrid walked the same list.
+    const auto xs = responseXs (*this, sampleRate(), p.width);
+    jassert (xs.size() == responseGrid.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        const juce::Point<float> pt { xs[i], responseY (sectionsMagnitude (sections, n, responseGrid[i]), p) };
+        if (i == 0)
             highlightShape.startNewSubPath (pt);
         else
             highlightShape.lineTo (pt);
-        // Must advance just as prepareResponseGrid does, since x is counted here and not read from
-        // the grid.
-        x += kResponseStepPx;
     }
     // Returns along the 0 dB line, so the filled shape is the area between the band's curve and 0
     // dB, for boosts and cuts alike.
@@ -566,19 +647,19 @@
         counts[(size_t) k] = bands[(size_t) k].on ? designBand (bands[(size_t) k], sampleRate(), designs[(size_t) k]) : 0;
 
     juce::Path curve;
-    float x = p.left;
-    for (const auto& z : responseGrid)
+    const auto xs = responseXs (*this, sampleRate(), p.width);
+    jassert (xs.size() == responseGrid.size());
+    for (size_t i = 0; i < xs.size(); ++i)
     {
         double magnitude = 1.0;
         for (int k = 0; k < kBandCount; ++k)
             if (counts[(size_t) k] > 0)
-                magnitude *= sectionsMagnitude (designs[(size_t) k], counts[(size_t) k], z);
-        const juce::Point<float> pt { x, responseY (magnitude, p) };
-        if (x == p.left)
+                magnitude *= sectionsMagnitude (designs[(size_t) k], counts[(size_t) k], responseGrid[i]);
+        const juce::Point<float> pt { xs[i], responseY (magnitude, p) };
+        if (i == 0)
             curve.startNewSubPath (pt);
         else
             curve.lineTo (pt);
-        x += kResponseStepPx;
     }
 
     // Stroked here once, as Graphics::strokePath would on every paint.
@@ -606,12 +687,13 @@
 
 void EqView::prepareResponseGrid (const Plot& p)
 {
-    // The curves are sampled every 1.5 pixels; each sample's phasors serve all bands.
+    // The curves are sampled every 1.5 pixels and more closely around narrow peaks and dips; each
+    // sample's phasors serve all bands.
     responseGrid.clear();
     // Converts Hz to radians per sample: 1 kHz at 48 kHz is about 0.131. A plot 600 pixels wide
-    // yields 401 grid points.
+    // yields 401 evenly spaced grid points, and each narrow resonance adds up to nine.
     const double radiansPerHz = juce::MathConstants<double>::twoPi / sampleRate();
-    for (float x = p.left; x <= p.left + p.width; x += kResponseStepPx)
+    for (const float x : responseXs (*this, sampleRate(), p.width))
         responseGrid.push_back (UnitCircle::at (radiansPerHz * xToFreq (x)));
 }
 
